SerialPort::read does not follow all the read time-outs that can be set on a port. The interval time-out counts only in the "return at once" setting. With an ordinary interval, a short reply therefore keeps the caller waiting for the whole total time-out, or without end when no total is set. Interval and multiplier both MAXDWORD with a constant should return with the first bytes, but read tries to fill the whole buffer. Time-outs too long for one poll() call are also miscounted. Reads should end when COMMTIMEOUTS says they do, as they do on Windows.

The comment in read promises COMMTIMEOUTS semantics, but readIntervalMs_ is used in one comparison only: the test for MAXDWORD with zero totals that sets immediate. Any other interval value is ignored. SerialTimeouts carries an interval, and the description of setTimeouts names only the write multiplier as not modelled on POSIX. A caller can therefore expect the interval to work, and the wind-fan port is probably where this matters most.

Take an interval of 20, a multiplier of 0, a constant of 1000 and a count of 64, with a device that sends 5 bytes and then falls silent. Today total is 1000, so read collects the 5 bytes and goes on polling until the 1000 ms are used up. If the constant is 0 as well, total is 0, deadline is -1 and wait stays -1, so the call does not return while the line stays up and silent. With the interval honoured, both calls return true with got equal to 5, roughly 20 ms after the bytes are read.

The second documented special case is missing too. Interval and multiplier both MAXDWORD, with a constant between 0 and MAXDWORD, means that read returns with whatever is there, or waits up to the constant for the first bytes. For a count of 8 and a constant of 100, the present formula gives 4294967295 x 8 + 100, which is 34359738460 ms, or more than a year. A 3-byte message then leaves read looping for the other 5 bytes. I detect this combination as firstBytes, use only the constant as the total, and return as soon as got is above 0 and the queue is empty. That gives 3 bytes at once, or an empty success after about 100 ms.

For the ordinary interval I keep a second end time, intervalEnd, beside deadline. It starts at -1 and is set again each time read() delivers bytes, so it does not run before the first byte. That matches Windows, where the interval timer starts with the first byte received. Before waiting, the loop takes the nearer of the two limits, and -1 still means no limit. The termios VTIME setting looks like an alternative, but it counts in tenths of a second and has no effect on a non-blocking descriptor, which is how these ports are opened. Keeping the bookkeeping in the loop is simpler and more precise.

nowMs() rounds down to whole milliseconds, so an interval of 1 could expire almost immediately if the clock were about to tick over. I add one millisecond to intervalEnd, so that a gap is not cut short by rounding. The interval is measured from the moment read() hands over the bytes, not from their arrival on the wire, so it can run slightly long but not short. An adapter that delivers bytes in bursts can still look silent between bursts, and the caller has to allow for that when choosing the interval.

An interval can be almost as large as MAXDWORD, and the current cast of left to int does not survive such values. A total of 3000000000 becomes negative, and poll() takes a negative time-out as no time-out. I limit a single wait to the largest int, and the loop computes the remainder on its next pass. An interval of MAXDWORD with other totals sets no interval limit, so those reads are still governed by their total alone.

Callers that set only totals see the same results, because an interval of 0 leaves intervalEnd at -1. The controller link goes through setTotalTimeouts, which keeps the interval and multiplier as they are, so it should not notice anything unless something else sets an interval on its port. The immediate case is unchanged. The hang-up check still comes before the time-out decisions, so a line that has gone still fails with EIO. Callers that do set an interval will now get short reads earlier, which is the intended difference.

Tests on a pty should pin down a short message under an interval with a long total, and the same with zero totals, both returning true with the bytes sent. Another should check that a read with an interval but no data yet waits for a late first byte. For the first-bytes setting, one test should have data waiting and one should have none, with the second returning true and got equal to 0 after the constant. Time checks should use generous upper bounds, so that a loaded machine does not fail them.

@@ -39,6 +39,9 @@
 }
 
 constexpr std::uint32_t kMaxDword = 0xFFFFFFFFu;
+// The longest single wait poll() can take (an int); a loop that has longer to
+// wait polls again for the rest.
+constexpr std::int64_t kMaxPollMs = 0x7FFFFFFF;
 
 }  // namespace
 
@@ -197,16 +200,26 @@
   if (!isOpen()) return failWith(EBADF);
   const int fd = static_cast<int>(handle_);
   // COMMTIMEOUTS semantics: interval MAXDWORD with zero totals returns at
-  // once with what is there; otherwise wait up to multiplier x count +
-  // constant for all bytes (all zero: wait without limit).
+  // once with what is there; interval and multiplier both MAXDWORD return
+  // with the first bytes, waiting up to the constant for them. Otherwise wait
+  // up to multiplier x count + constant for all bytes (zero: no total limit)
+  // and, once bytes have come, up to the interval for the next ones (zero:
+  // no interval limit).
   const bool immediate =
       readIntervalMs_ == kMaxDword && readMultiplierMs_ == 0 && readTotalMs_ == 0;
-  const std::uint64_t total = static_cast<std::uint64_t>(readMultiplierMs_) * count + readTotalMs_;
+  const bool firstBytes = readIntervalMs_ == kMaxDword && readMultiplierMs_ == kMaxDword &&
+                          readTotalMs_ > 0 && readTotalMs_ < kMaxDword;
+  const bool hasInterval = readIntervalMs_ != 0 && readIntervalMs_ != kMaxDword;
+  const std::uint64_t multiplier = firstBytes ? 0 : readMultiplierMs_;
+  const std::uint64_t total = multiplier * count + readTotalMs_;
   const std::int64_t deadline = total ? nowMs() + static_cast<std::int64_t>(total) : -1;
+  std::int64_t intervalEnd = -1;  // set once bytes have come
   while (got < count) {
     const ssize_t n = ::read(fd, buffer + got, count - got);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
+      // One more millisecond, as nowMs() rounds down.
+      if (hasInterval) intervalEnd = nowMs() + readIntervalMs_ + 1;
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return fail();
@@ -215,12 +228,15 @@
     pollfd now{fd, POLLIN, 0};
     if (::poll(&now, 1, 0) < 0 && errno != EINTR) return fail();
     if (now.revents & (POLLHUP | POLLERR | POLLNVAL)) return failWith(EIO);
-    if (immediate) return true;
+    if (immediate || (firstBytes && got > 0)) return true;
+    // Wait until the nearer of the two limits; -1 is no limit.
+    std::int64_t until = deadline;
+    if (intervalEnd >= 0 && (until < 0 || intervalEnd < until)) until = intervalEnd;
     int wait = -1;
-    if (deadline >= 0) {
-      const std::int64_t left = deadline - nowMs();
+    if (until >= 0) {
+      const std::int64_t left = until - nowMs();
       if (left <= 0) return true;  // time-out: ReadFile succeeds short
-      wait = static_cast<int>(left);
+      wait = static_cast<int>(left < kMaxPollMs ? left : kMaxPollMs);
     }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, wait) < 0 && errno != EINTR) return fail();
